Choosing a window's kind a second time minimises that window, but nothing then decides where the user ends up. Someone who opens the break window from the memory window for a quick look should be back in the memory window after hiding it. After such a minimise, please bring forward the window from which the hidden one was last reached by a window command or the next-window key. If that window is closed or minimised, go on to the one it was itself reached from. Where no such window is left, the result should stay as it is today.

ActivateWindowKind has three outcomes for a live window. An iconic window gets SC_RESTORE, the window whose kind equals ActiveKind gets SC_MINIMIZE, and any other window is brought to the top. The minimise branch makes a kind command work as a toggle, and it is the branch that needs more work.

After SC_MINIMIZE the function picks no successor. It only reads ActiveKind again and resets the SelectState of whatever window is active by then. So the window the user lands in is left to the MDI machinery, which probably goes by stacking order if it moves the activation at all. The information that would give a better answer, namely which kind was active when the hidden window was brought forward, is available in this function one call earlier and is then dropped.

The fix is therefore to keep that information. I add an array CameFrom with one entry per kind, which holds the originating kind plus 1, with 0 for none. DelayedActivation in the header already uses the same encoding, and it lets the array start out zero-initialised. The array lives in the unnamed namespace, because no other file has to read it.

A single "previous kind" variable would be simpler, but it fails after one step. If the user goes from the command window to memory and then to break, hiding break leads back to memory, and hiding memory should lead to the command window. One variable would have been overwritten by the second move, whereas an entry per kind keeps both. The stacking order from the MDI client is another possible source, but it describes how windows lie on each other and not how the user reached a particular one.

NoteCameFrom has to run before the window is restored or brought to the top, because those calls can change ActiveKind, as the existing comment at the end of ActivateWindowKind already allows for. It does nothing when the kind is already the active one. That matters for a window that is iconic and still active: restoring it must not record the window as its own origin and lose the real one.

NextWindowKind also brings windows forward, so it records the origin in the same way. Without that, a window reached with the next-window key would have no entry, or an old one, and the toggle would behave differently depending on how the user got there. Its lambda already tests that a window exists, has a handle and is not iconic. Going back needs exactly this test, so I move it into ShownWindow and use it in both places. The condition itself does not change, so the choice of the next kind stays the same.

ReturnFrom does the going back, right after SC_MINIMIZE is sent. It first looks the hidden window up in WindowTable again and stops unless that window is really iconic now. If the system command was refused, the window should keep its place in front. If the slot was emptied while the message was handled, the old pointer must not be used. Then it follows CameFrom until it finds a shown window. That window is brought to the top unless it is already active, in which case there is nothing left to do.

The walk needs a bound, because two kinds can name each other. Going from memory to break and back to memory by command leaves each as the origin of the other. If both end up iconic, the walk would alternate between them forever. Limiting it to kWindowKinds steps is enough, since a longer walk can only revisit kinds it has already rejected. When the bound is reached or an entry is 0, nothing further happens, and the outcome is the one that SC_MINIMIZE alone gives today.

Take a user in the memory window, kind 1, who chooses the break window, kind 6, twice. Under the present lines the first call brings kind 6 to the top, and the second finds kind == ActiveKind and only sends SC_MINIMIZE. Under the new lines the first call also sets CameFrom[6] to 2. The second call minimises the break window, reads 2 - 1 = 1, finds the memory window shown and brings it to the top. The SelectState reset that follows then applies to the memory window, provided its activation has updated ActiveKind.

Now suppose the memory window had itself been reached from the command window, kind 10, so that CameFrom[1] is 11, and that it has since been minimised. Hiding the break window first yields kind 1, which ShownWindow rejects because it is iconic. The next step reads 11 - 1 = 10, and the command window comes forward. Today both situations run the same single SC_MINIMIZE.

One limit is deliberate: a window activated by a mouse click leaves no entry here, since only these two functions record one. A hidden window therefore goes back to where it was last reached from by command or key, even if the user has clicked elsewhere in between. Recording clicks would mean hooking the activation message in the window classes, which is a wider change than this toggle calls for. The heartbeat and the command task's requests also call ActivateWindowKind, so their activations are recorded like the user's.

Tests should pin down the simple return, the step past an iconic or closed origin, and the pair of windows that name each other with both iconic, where the call must end without activating anything. A further case should restore a window that is iconic and still active, and check that its earlier origin survives. For NextWindowKind, it is enough to check that a window reached that way returns to its origin when its kind is then chosen.

@@ -2,6 +2,8 @@
  * Holds the state that the debugger's windows share and the operations that act on a window chosen
  * by its kind. A null slot in the window table means that the kind has no window, so the
  * operations test the slot, and mostly the handle too, before they send anything.
+ * The file also keeps, for each kind, the kind from which its window was last brought forward here,
+ * so that hiding a window by its kind leads back to where the user was.
  */
 #include "ui/windows/window_table.h"
 
@@ -33,19 +35,58 @@
 
 namespace {
 constexpr DWORD kAbortLimitMs = 10000;
+
+// By kind: the kind + 1 that was active when the window was last brought forward by
+// ActivateWindowKind or NextWindowKind (0 none).
+std::array<std::uint16_t, kWindowKinds> CameFrom{};
+
+// The window of a kind if it exists, has a handle and is not iconic, else null.
+TQVWindow* ShownWindow(int kind) {
+  TQVWindow* w = WindowTable[kind];
+  return w && w->Handle() && !w->IsIconic() ? w : nullptr;
+}
+
+// Called before the window is activated, while ActiveKind still names the window being left. An
+// active window that is only restored keeps the origin it has.
+void NoteCameFrom(int kind) {
+  if (kind != ActiveKind) CameFrom[kind] = static_cast<std::uint16_t>(ActiveKind + 1);
+}
+
+// Brings forward the window from which the one just minimised was reached. An origin that is closed
+// or iconic is passed over for its own origin; without any shown one nothing happens.
+void ReturnFrom(int kind) {
+  // The table is read again: the window may have refused to be minimised, or be gone.
+  TQVWindow* hidden = WindowTable[kind];
+  if (!hidden || !hidden->IsIconic()) return;
+  int from = kind;
+  // Two kinds can name each other, so the walk is bounded.
+  for (int step = 0; step < kWindowKinds; ++step) {
+    from = CameFrom[from] - 1;
+    if (from < 0) return;
+    if (TQVWindow* w = ShownWindow(from)) {
+      if (from != ActiveKind) w->BringToTop();
+      return;
+    }
+  }
+}
 }  // namespace
 
 // An iconic window is restored, the active one is minimised and any other is brought to the top,
-// so choosing the same kind twice in a row can hide it again.
+// so choosing the same kind twice in a row can hide it again. Hiding it goes back to the window
+// from which it was reached, when there is one to go back to.
 void ActivateWindowKind(int kind) {
   TQVWindow* w = kind >= 0 && kind < kWindowKinds ? WindowTable[kind] : nullptr;
   if (!w || !w->Handle()) return;
-  if (w->IsIconic())
+  if (w->IsIconic()) {
+    NoteCameFrom(kind);
     w->Send(WM_SYSCOMMAND, SC_RESTORE);
-  else if (kind == ActiveKind)
+  } else if (kind == ActiveKind) {
     w->Send(WM_SYSCOMMAND, SC_MINIMIZE);
-  else
+    ReturnFrom(kind);
+  } else {
+    NoteCameFrom(kind);
     w->BringToTop();
+  }
   // ActiveKind is read again after the calls above: if they changed it, the selection of the newly
   // active window is the one reset.
   if (TQVWindow* active = WindowTable[ActiveKind]) active->SelectState = 0;
@@ -54,11 +95,9 @@
 void NextWindowKind(bool backward) {
   // The test accepts only windows that exist and are not iconic, so the table entry of a returned
   // kind can be used below without another check.
-  int kind = NextUsableKind(ActiveKind, backward, [](int k) {
-    TQVWindow* w = WindowTable[k];
-    return w && w->Handle() && !w->IsIconic();
-  });
+  int kind = NextUsableKind(ActiveKind, backward, [](int k) { return ShownWindow(k) != nullptr; });
   if (kind < 0) return;
+  NoteCameFrom(kind);
   WindowTable[kind]->BringToTop();
   WindowTable[kind]->SelectState = 0;
 }
